When the doctor's roots check fails or warns because of the roots themselves, its advice is a general rule: list each root once, as realpath gives it. The daemon's author still has to work out which of the listed folders survive and how each is spelled. We want that advice to end with the "path" line that the usable folders make, in canonical form and with none inside another, ready to copy. If no usable folder is left, or one holds a tab, a line feed or a backslash, the advice should stay as it is today.

judgeAnswer turns the findings about the listed roots into one verdict with a fix text. When findings.faults is not empty, the fix says to list each sync root once, as an absolute path to an existing folder, in the form realpath gives it. When there are only warnings, the fix says much the same and adds that no root may lie inside another. Both texts are constants. They state the rule, but not what the rule gives for the answer that just came in.

The program already knows most of that result. Conformance documents run.roots as the roots as the plug-in keeps them: absolute, canonical, each once, in the daemon's order. checkRootsAnswer has judgeRoots fill that list and then stores it as the "roots" detail, but judgeAnswer does not receive it. A person reading the checklist therefore gets the complaint and the rule, and has to apply the rule by hand, which is awkward when symbolic links are involved.

I pass run.roots to judgeAnswer as a further parameter and build the line from it. Building it from listed would mean canonicalizing and removing duplicates a second time. The kept roots are not quite a correct answer yet, though. Two of them may lie one inside the other, and "/" holds only itself according to rootHolds, so neither case can be copied into the line unchanged. A root sent with a slash at its end is also probably kept without a check that the folder exists. usableRoots therefore drops "/", any root that another kept root holds, and any root for which rootFault still finds something. I filter a copy and leave run.roots alone, because the later checks take their roots from it and should keep testing what the daemon really announced.

Dropping the inner root of a nested pair is the right choice for this line, since the warning advice already asks for none inside another and the outer root holds the same paths. The comparison skips the root itself, because rootHolds is also true for equal paths and each root would otherwise rule itself out.

Escaping is the one part I do not want to guess at. A path holding a tab, a line feed or a backslash travels escaped, and a line that shows it raw would teach the very mistake that the escaping check looks for. If a usable root holds one of these bytes, withUsableLine returns the plain advice. It does the same when no root is left, because a bare "path" helps nobody. The separator is written as <TAB>, as the fix texts for several "path" lines and for an empty list probably do already.

Suppose a daemon lists /srv/sync/ and /srv/sync/docs, and both folders exist. This is a warning today, and the fix reads "list each root once, as realpath gives it, none inside another". With the change the same text goes on with "; the usable folders of this answer make the line path<TAB>/srv/sync". If it lists /srv/sync and a missing /srv/old instead, the check fails as before, and the advice about absolute paths gains the same ending, again with /srv/sync alone.

The branch for more than one "path" line stays as it is. The roots known there are only those of the last line, so a line made from them would leave out folders that the daemon did send. The late-answer branch has nothing wrong with its roots and needs no line either. Verdicts, the found texts and the details do not change. Only the fix text of the faults and warnings branches grows, and it grows at its end, so anything that looks for the present wording inside it still finds it.

A test should pin down the two examples above, plus an answer whose only usable folder has a backslash in its name and one that lists nothing but "/"; the last two must give today's advice exactly. The most telling case sends the suggested line back as the daemon's answer and expects the check to pass without a fault or a warning. A root with a slash at its end whose folder is missing is worth a case as well, since it must not turn up in the line.

@@ -71,6 +71,24 @@
         }
     }
     return {};
+}
+
+// The roots of `kept` that belong in a corrected answer: folders the plug-in
+// can use, none inside another. Each folder is looked at again, since a root
+// sent with a slash at its end is kept without that; and / is left out, since
+// it holds only itself.
+std::vector<std::string> usableRoots(const std::vector<std::string>& kept) {
+    std::vector<std::string> usable;
+    for (const std::string& root : kept) {
+        const auto holdsRoot = [&root](const std::string& other) {
+            return other != root && protocol::rootHolds(other, root);
+        };
+        if (root != "/" && std::none_of(kept.begin(), kept.end(), holdsRoot) &&
+            rootFault(root).empty()) {
+            usable.push_back(root);
+        }
+    }
+    return usable;
 }
 
 // The "path" lines among the first lines of an answer, through "done": the
@@ -159,8 +177,26 @@
     return findings;
 }
 
+// `advice`, and behind it the "path" line the usable roots of `kept` make.
+// `advice` alone when there is none, or when one holds a byte that travels
+// escaped: shown as it is, the line would be wrong to copy.
+std::string withUsableLine(const std::string& advice, const std::vector<std::string>& kept) {
+    std::string line = protocol::kPathKey;
+    for (const std::string& root : usableRoots(kept)) {
+        if (root.find_first_of("\t\n\\") != std::string::npos) {
+            return advice;
+        }
+        line += "<TAB>" + root;
+    }
+    if (line == protocol::kPathKey) {
+        return advice;
+    }
+    return advice + "; the usable folders of this answer make the line " + line;
+}
+
 void judgeAnswer(const Probe::Answer& answer, const std::vector<std::string>& listed,
-                 const RootFindings& findings, Check& check) {
+                 const RootFindings& findings, const std::vector<std::string>& kept,
+                 Check& check) {
     const std::string took = "answered in " + milliseconds(answer.took);
     const std::size_t lines = pathLines(answer.raw);
     if (lines > 1) {
@@ -175,11 +211,13 @@
              "path<TAB>/home/me/Tarnwell<TAB>/data/more");
     } else if (!findings.faults.empty()) {
         fail(check, took + ": " + joined(findings.faults),
-             "list each sync root once, as an absolute path to a folder that exists, in the form "
-             "realpath gives it");
+             withUsableLine("list each sync root once, as an absolute path to a folder that "
+                            "exists, in the form realpath gives it",
+                            kept));
     } else if (!findings.warnings.empty()) {
         warn(check, took + ": " + joined(findings.warnings),
-             "list each root once, as realpath gives it, none inside another");
+             withUsableLine("list each root once, as realpath gives it, none inside another",
+                            kept));
     } else if (answer.took > kRootsLate) {
         warn(check,
              took +
@@ -220,7 +258,7 @@
     const RootFindings findings = judgeRoots(listed, run.roots);
     check.detailNumber("round_trip_us", answer.took.count()).detailList("listed", listed);
     check.detailList("roots", run.roots);
-    judgeAnswer(answer, listed, findings, check);
+    judgeAnswer(answer, listed, findings, run.roots, check);
 }
 
 }  // namespace tarnwell::doctor
